The simulated test set answers MEAS:AFR:FM? with a deviation, but it has no reading for the frequency of the demodulated audio. Make MEAS:AFR:FREQ? report the audio generator's frequency, or the usual 9.91E+37 when there is no tone, so measurement runs can check both.

The MEAS:AFR:FM? handler already treats the audio generator as the source of the demodulated tone. It compares m_afgFrequency with 6000 to choose the filter loss, and it answers 9.91E+37 when fmDeviationHz is empty. The tone's frequency is therefore known, but no query reports it. The header says that anything outside the installed commands stays an error in the test set's error queue, so a run that sends MEAS:AFR:FREQ? today gets an error instead of a number. The set-up probably already accepts switching that measurement on, which makes the missing reading more awkward.

I take the reading straight from m_afgFrequency instead of adding a separate public field for it. A second value could disagree with the frequency that the deviation reading uses, and it would also need a change in the header. The filter takes some deviation off but does not move the tone, so m_filterIn plays no part in the frequency. Both readings need the same "no reading" answer, so I give that text one small helper next to the answer functions, and the literal 9.91E+37 is not repeated.

A frequency needs an actual tone. An empty fmDeviationHz means that the demodulator has no answer, and a deviation of 0 means that there is no modulation to count, so both give 9.91E+37. A generator frequency of 0 does the same, because 0 Hz is not a tone. The deviation handler keeps its own condition: a deviation of 0 is still a valid value there, so its answers do not change.

With the defaults of 2000 Hz deviation and a 6000 Hz generator, MEAS:AFR:FREQ? goes from an undefined query to the answer 6000. After AFG1:FREQ 1000 it should answer 1000, with the filter in or out. A test should pin down those two values, then set fmDeviationHz to 0 and to empty and expect 9.91E+37 both times. It should also check that MEAS:AFR:FM? still answers 9.91E+37 when the deviation is empty.

@@ -45,6 +45,8 @@
 Outcome answer(const QString &text) { return {text, {}}; }
 // Up to ten significant digits: 0.0001 gives "0.0001", -20.5 gives "-20.5", 8 gives "8".
 Outcome answer(double value) { return {QString::number(value, 'g', 10), {}}; }
+// What a measurement answers when it has nothing to measure; this is no error.
+Outcome noReading() { return answer(QStringLiteral("9.91E+37")); }
 } // namespace
 
 SimModels::SimModels(SimTestSet &testSet, Model model, const QString &serial) : m_testSet(testSet)
@@ -256,9 +258,18 @@
         m_filterIn = textOf(c).toUpper() == u"6KHZ BPF";
         return Outcome{};
     });
+    // The demodulated tone is the audio generator's, so its frequency is the reading; the filter
+    // changes the deviation only.
+    on("MEAS:AFR:FREQ?", [this](const ScpiCommand &) {
+        // Without modulation, or with the generator at 0 Hz, there is no tone to count.
+        const bool tone = fmDeviationHz.value_or(0) > 0 && m_afgFrequency > 0;
+        if (!tone)
+            return noReading();
+        return answer(m_afgFrequency);
+    });
     on("MEAS:AFR:FM?", [this](const ScpiCommand &) {
         if (!fmDeviationHz)
-            return answer(QStringLiteral("9.91E+37"));
+            return noReading();
         // The band-pass filter takes a little off, more off its centre.
         const double loss = !m_filterIn ? 0 : (m_afgFrequency == 6000 ? 10 : 40);
         // With the default 2000 Hz and the filter in: 1990 at a 6000 Hz generator, 1960 at any
